When a new series arrives while a study is open, the viewer clears the whole series list and builds it again. Thumbnails already drawn disappear until they are rendered anew, the selected row is lost, the view no longer shows the same rows, and series gone from the archive vanish although a panel may still show them. A new series should simply join its study's group in archive order. Rows already listed should stay, changing only when their file count does, and the rows in view should not shift, including when a thumbnail arrives. A full rebuild remains right when the group headers themselves have changed.

refreshSeriesList is the path that keeps the list current while files arrive. Today it maps the rows of the window's own study by series UID, reads that study's series from the archive, and updates a row in place when its instance count differs. That part is gentle. The trouble starts when one archive row has no entry in rowOf: newSeries becomes true and, after the loop, the function calls rebuildGroupedSeriesList.

A rebuild starts by clearing the list, which deletes every QListWidgetItem. The icon, the selection and the current row all live on those items or refer to them, so they go too. The new image rows start without an icon and wait for the thumbnail loader. The scroll position suffers as well, because rows without a picture are shorter than rows with one, so the same scroll bar value stands for different rows.

The existing code already states the intention that this breaks, twice. One comment says that most series stay as they are while a study arrives, and that re-reading their rows for a thumbnail on every refresh would hold the window. The other says that series gone from the archive stay listed because a panel may still show them. Both hold only while no series is new. One new series has every row requested again, and it drops the gone series, since a rebuild lists only what the archive returns.

Take a group whose rows are a header at row 0, then series A, C and B at rows 1 to 3, where C is no longer in the archive. The archive now returns A, N, B. Under the present code N is missing from rowOf, the list is rebuilt, and the result is header, A, N, B, with C gone and the thumbnails of A and B blank until they are rendered again.

I want the same input to give header, A, N, C, B, with the A, B and C items being the very same objects as before. The rule is a running position called next, which starts just below the group's header. A listed series moves next to the row after itself, and a new series is inserted at next. In the example next is 1, then 2 after A; N goes in at row 2 and next becomes 3; B is then found at row 4. C is simply never touched.

I considered keeping the rebuild and copying icons, selection and scroll position across it. That would need a second store of everything a row carries, and it would still need special handling for the gone series, which the archive no longer describes. Leaving the items alone gives all of this for free, and only truly new rows and rows whose file count changed ask the loader for a picture.

To insert at the start of a group I need the header row, but header items carry no study UID; their empty series UID is what tells them apart. Giving them a StudyUidRole would contradict the contract stated in SeriesListWidget, so I find the header by position instead. Groups are built in the order of studiesNewestFirst, so the nth header row belongs to the nth study.

That is only safe if the headers on display are still the ones the current state would produce. groupHeaderRow therefore compares their number and their texts with state->studyHeaders and returns -1 on any mismatch, or when the study is not among the headers. In that case a new series still leads to the full rebuild, so a study or header text that changed in the meantime appears as it does today. Both places must form the text identically, so a small helper, headerTextOf, produces it for building and for comparing.

A rebuild also has a side effect worth keeping: it reads the other studies' groups again. If I inserted only into the window's own group, a series that had arrived for a comparison study would no longer appear along with it. So when the own study has a new series, I walk all studies of the headers with the same insertion rule. When it has none, only the own study is examined, as now. The own study's archive rows are read once and reused, so the decision that something is new and the insertion work on the same data.

Inserting in place is not enough for the view, because a row inserted above the visible part pushes everything below it down. ScrollPlace remembers the first item that reaches into the view and the offset of its top edge, and restore lays the list out and moves the scroll bar by the difference. If that row starts at -30 with the scroll bar at 400, and the new row moves it to 30, the value becomes 460 and the row is back at -30. The scroll bar clamps the value at either end of its range.

The same shift happens a moment later. A new image row has no icon, and applyThumbnail sets one and calls doItemsLayout because the row's size changes. If that row lies above the view, the visible rows jump by the height of the picture. Holding the place there as well closes the second half of the problem. A list standing at its top is unaffected, since its first row is the remembered one and nothing above it can grow.

Some behaviour is deliberate. Listed rows are never moved, even if the archive were to order them differently later; a new row follows its predecessor wherever that one stands. A listed row is re-read only when its file count differs, which is the rule already used for the own study, and it now also holds for the comparison groups during such a refresh. The refreshed signal is still emitted once on each path that reads the archive.

The remembered item is a raw pointer, so it must not outlive its row. Neither refreshSeriesList nor applyThumbnail deletes items between taking the place and restoring it, because the rebuild path returns before a ScrollPlace exists. Other callers of rebuildGroupedSeriesList, such as the viewer window, keep the full rebuild they ask for. The comment on refreshSeriesList in the class declaration still speaks of re-reading the whole list for a new series, so its wording should follow separately.

A test should list two series, keep their item pointers, select one, import a third series that sorts between them, and call refreshSeriesList. The pointers and the selection should survive, and the new UID should stand in archive order. A second case should remove one series from the archive before another arrives and expect the removed one to stay listed. A third should change a study header before the arrival and expect the new header text. A scrolled list in a small window can pin the top row's offset before and after both the insertion and the thumbnail.

@@ -9,7 +9,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,76 @@
     return square;
 }
 
+QString headerTextOf(const db::SeriesOverlayInfo& header)
+{
+    return serieslist::groupHeaderText(header.studyDate, header.patientName, header.studyDescription);
+}
+
+// The row of a study's group header; -1 when the study has none or when the listed headers are not
+// the ones the groups would get now (a study added, a text changed), which takes a rebuild.
+int groupHeaderRow(const SeriesListWidget& list, const QMap<QString, db::SeriesOverlayInfo>& headers,
+                   const QString& studyUid)
+{
+    QList<int> headerRows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (SeriesListWidget::seriesUidOf(list.item(i)).isEmpty())
+            headerRows << i;
+    }
+    const QStringList studies = serieslist::studiesNewestFirst(headers);
+    if (headerRows.size() != studies.size())
+        return -1;
+    for (int i = 0; i < studies.size(); ++i) {
+        if (list.item(headerRows[i])->text() != headerTextOf(headers.value(studies[i])))
+            return -1;
+    }
+    const int group = int(studies.indexOf(studyUid));
+    return group < 0 ? -1 : headerRows[group];
+}
+
+// The listed series rows of one study by their series UID.
+QHash<QString, QListWidgetItem*> itemsOfStudy(const SeriesListWidget& list, const QString& studyUid)
+{
+    QHash<QString, QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (SeriesListWidget::textOf(item, SeriesListWidget::StudyUidRole) == studyUid)
+            items.insert(SeriesListWidget::seriesUidOf(item), item);
+    }
+    return items;
+}
+
+// Remembers the row at the top of the view, so that rows added or grown above it do not push the
+// rows in view away. No row may be removed between the two calls.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(SeriesListWidget* list)
+        : list(list)
+    {
+        for (int i = 0; i < list->count() && !topItem; ++i) {
+            const QRect rect = list->visualItemRect(list->item(i));
+            if (rect.bottom() < 0)
+                continue;
+            topItem = list->item(i);
+            offset = rect.top();
+        }
+    }
+
+    // Lays the list out and scrolls the remembered row back to where it stood.
+    void restore() const
+    {
+        list->doItemsLayout();
+        if (!topItem)
+            return;
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualItemRect(topItem).top() - offset);
+    }
+
+private:
+    SeriesListWidget* list;
+    QListWidgetItem* topItem = nullptr;
+    int offset = 0;
+};
+
 } // namespace
 
 ViewerSeriesList::ViewerSeriesList(ViewerState* state, QWidget* parent,
@@ -108,8 +181,7 @@
 void ViewerSeriesList::addStudyGroupToSeriesList(const QString& groupStudyUid)
 {
     const db::SeriesOverlayInfo header = state->studyHeaders.value(groupStudyUid);
-    auto* headerItem = new QListWidgetItem(
-        serieslist::groupHeaderText(header.studyDate, header.patientName, header.studyDescription));
+    auto* headerItem = new QListWidgetItem(headerTextOf(header));
     headerItem->setFlags(Qt::ItemIsEnabled);
     headerItem->setBackground(QColor(40, 45, 55));
     headerItem->setForeground(QColor(190, 200, 220));
@@ -168,6 +240,8 @@
 
 void ViewerSeriesList::applyThumbnail(const QString& seriesUid, const QImage& image)
 {
+    // A row grows when its first picture arrives; the rows in view stay where they are.
+    const ScrollPlace place(list);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         if (SeriesListWidget::seriesUidOf(item) != seriesUid)
@@ -181,7 +255,7 @@
                            : squared(image, list->iconSize().width()))));
     }
     // An icon mode list does not lay out again when an item's icon changes its size.
-    list->doItemsLayout();
+    place.restore();
 }
 
 bool ViewerSeriesList::thumbnailsPending() const
@@ -193,32 +267,47 @@
 {
     if (!state->database)
         return;
-    QHash<QString, int> rowOf;
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        if (SeriesListWidget::textOf(item, SeriesListWidget::StudyUidRole) == state->studyUid)
-            rowOf.insert(SeriesListWidget::seriesUidOf(item), i);
-    }
-    bool newSeries = false;
-    const QList<db::SeriesRow> series = state->database->seriesForStudy(state->studyUid);
-    for (const db::SeriesRow& row : series) {
-        const auto it = rowOf.constFind(row.seriesInstanceUid);
-        if (it == rowOf.cend()) {
-            newSeries = true;
-            continue;
+    const QList<db::SeriesRow> ownSeries = state->database->seriesForStudy(state->studyUid);
+    const QHash<QString, QListWidgetItem*> ownItems = itemsOfStudy(*list, state->studyUid);
+    const bool newSeries = std::any_of(ownSeries.cbegin(), ownSeries.cend(), [&ownItems](const db::SeriesRow& row) {
+        return !ownItems.contains(row.seriesInstanceUid);
+    });
+    if (newSeries && groupHeaderRow(*list, state->studyHeaders, state->studyUid) < 0) {
+        rebuildGroupedSeriesList();
+        emit refreshed();
+        return;
+    }
+    // A new series has the groups of the other studies looked through as well.
+    const QStringList studies =
+        newSeries ? serieslist::studiesNewestFirst(state->studyHeaders) : QStringList{state->studyUid};
+    const ScrollPlace place(list);
+    for (const QString& uid : studies) {
+        const QList<db::SeriesRow> series = uid == state->studyUid ? ownSeries : state->database->seriesForStudy(uid);
+        const QHash<QString, QListWidgetItem*> items = itemsOfStudy(*list, uid);
+        // Where a new series goes: below the one before it in the archive's order, or first in
+        // its group. Series gone from the archive stay listed: a panel may still show them.
+        int next = groupHeaderRow(*list, state->studyHeaders, uid) + 1;
+        for (const db::SeriesRow& row : series) {
+            QListWidgetItem* item = items.value(row.seriesInstanceUid);
+            if (!item) {
+                item = new QListWidgetItem;
+                updateSeriesItemContents(item, row);
+                item->setData(SeriesListWidget::StudyUidRole, uid);
+                list->insertItem(next, item);
+                ++next;
+                continue;
+            }
+            next = list->row(item) + 1;
+            // While a study arrives most series stay as they are: re-reading their rows for a
+            // thumbnail on every refresh would hold the window for each of them.
+            const QVariant shownCount = item->data(SeriesListWidget::InstanceCountRole);
+            if (!shownCount.isValid() || shownCount.toInt() != row.instanceCount)
+                updateSeriesItemContents(item, row);
         }
-        // While a study arrives most series stay as they are: re-reading their rows for a
-        // thumbnail on every refresh would hold the window for each of them.
-        QListWidgetItem* item = list->item(*it);
-        const QVariant shownCount = item->data(SeriesListWidget::InstanceCountRole);
-        if (!shownCount.isValid() || shownCount.toInt() != row.instanceCount)
-            updateSeriesItemContents(item, row);
-    }
-    // Series gone from the archive stay listed: a panel may still show them.
+    }
+    updateActiveSeriesHighlight();
     if (newSeries)
-        rebuildGroupedSeriesList();
-    else
-        updateActiveSeriesHighlight();
+        place.restore();
     emit refreshed();
 }
 
